Each captured depth record carries the time it was received, and mdfront's replay speed works from those times. The capture tests compare only record contents, order and counts, so a capture with wrong times, or a replay that ignores them, would pass. Please cover receive times: a capture should return exactly the times it was given, a client's capture should hold times from when that client ran, records kept by an overloaded writer should keep their own times, and a replay should follow the captured spacing at its speed, with speed 0 not waiting at all.

A capture holds two things per record: the record's bytes and the time it was received. `ReadCapture` hands both back, the time as `ns` in `Captured`. The tests here use the bytes, the instrument id and the number of records, but never `ns`. That leaves half of what the file format stores without a check at this level.

The round trip shows the gap most clearly. It compares the size of `second` with the size of `first`, and then compares the two captures through `ByInstrument`, which keeps only the bytes. If the session stamped every record with zero, or if a replayed capture somehow carried the first capture's times, both comparisons would still hold.

The overloaded-writer test has the same blind spot, although it passes `i` as the receive time. Every one of its 1000 records is the same `d`, and afterwards only the number read back is compared with `c.records`. Suppose the writer drops record 6 and stores record 7 with record 6's time. The present lines see the right count and pass. Nothing in the stored bytes could reveal the mistake either, because records 6 and 7 are identical.

The replay speed matters for the same reason. `FrontConfig` says that capture files are replayed spaced as they were received, divided by `replay_speed`, with 0 meaning as fast as the socket takes them. A live capture at a high rate covers only a short span of time, so a replay of it ends quickly whether or not the speed is honoured. To pin the pace down I need a capture whose times I choose.

So I want a small helper that makes such a capture through a real `CaptureTap`. The tap's `Add` already takes the receive time as an argument, so no live front and no sleeping is needed. Each record is received at a fixed base plus a given offset and carries its index in `Volume`. The index lets a test say which record it is looking at without comparing whole records.

I compare `Volume` rather than the bytes for these made records. The record structure has padding, and a record built in the test may hold anything there. The round trip already covers byte equality with records that came over the wire, so the new cases only need identity and time. The redundant-client test already reads `Volume` with a cast, so it can share the same accessor and keep its check unchanged.

The first new case writes four records at offsets 0, 0, 1 and 3600000000000 nanoseconds and expects exactly those times back, in order, with `Volume` 0 to 3. The base ends in 123456789, so a time cut to microseconds or milliseconds anywhere on the way would show at once. The repeated time matters because two records may well be received at the same instant, and both must survive.

For captures made by a running client the exact times are unknown, but their bounds are known. `CaptureTap::Now` gives the same system-clock nanoseconds that the receive times are documented to use. I read it before the live part begins and again after the live capture has been read, and every time in `first` must lie between the two readings. The times in `second` must lie between that second reading and the present. That also shows that a replayed capture records when its own client received the data, not when the first one did.

I leave out a check that times from a live client never decrease. The system clock may be set back while a test runs, and such a check would then blame the capture for it. The interval check has a little of the same exposure, but it compares only with the ends of the whole run. A failure there names the record's instrument, its time and the interval, so the cause is easy to read.

The pace case uses offsets of 0, 40 and 120 seconds and replays them at speeds 0 and 200. At 200 the records are due after 0, 200 and 600 milliseconds. A replay that ignored the speed and kept the captured pace would need 120 seconds, which is longer than the 60 seconds `WaitFor` allows, so it would fail. A replay that ignored the times would deliver the last record almost at once, well before its 600 milliseconds, and would fail too. At speed 0 the same limit shows that the spacing is not waited for.

Timing tests are easily flaky, so I avoid any tight upper limit. The only upper limit is `WaitFor`'s own, which is generous for a replay that should take about half a second. The lower limit is measured from a moment before the replay front is even constructed. A slow machine can only make records later than that, never earlier. I do not compare gaps between neighbouring records, because a late first record would shorten the gap that follows it.

I do allow 10 milliseconds of slack on the lower limit. The front probably waits on a steady timer while receive times come from the system clock, and the two need not agree exactly. Against 200 and 600 milliseconds that slack still separates a replay that keeps its spacing from one that does not.

In the overloaded-writer test I set `Volume` to `i` as well as the receive time. Which records survive depends on scheduling, so the test cannot name them. What it can require is that the times strictly increase and that each record's `Volume` equals its time. The example above, record 7 stored with time 6, then fails on 7 against 6. The existing count, drop and summary checks stay as they are.

The helper that writes the made capture uses fatal assertions, which end only the function they are in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a capture that could not be opened stops the test there instead of leading to a confusing read error. It also checks that the tap counted every record as written, since a dropped one would make the later comparisons meaningless. Everything else comes from the tap, the front and the reader as they already stand, so only the tests have to change.

@@ -56,6 +56,43 @@
     o.instruments = std::move(instruments);
     o.forquote.clear();
     return o;
+}
+
+// The receive time a made capture starts at, with digits down to the nanosecond.
+constexpr std::int64_t ReceiveBase = 1796688000123456789;
+
+// Makes a capture of au2612 in dir through a real tap: record i is received at ReceiveBase +
+// offsets[i] and has i in Volume.
+void WriteCapture(const fs::path& dir, const std::vector<std::int64_t>& offsets)
+{
+    mdtools::CaptureSettings settings;
+    settings.directory = dir.string();
+    std::string error;
+    const auto tap = mdtools::CaptureTap::Open(settings, "mdcli test", {}, error);
+    ASSERT_TRUE(tap) << error;
+    CThostFtdcDepthMarketDataField d = Depth("au2612", 450);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        d.Volume = static_cast<int>(i);
+        tap->Add(d, ReceiveBase + offsets[i]);
+    }
+    tap->Close();
+    ASSERT_EQ(tap->Counts().records, offsets.size());
+}
+
+int VolumeOf(const Captured& r)
+{
+    return reinterpret_cast<const CThostFtdcDepthMarketDataField*>(r.bytes.data())->Volume;
+}
+
+// Whether every receive time lies in [from, to]; a failure names the first that does not.
+::testing::AssertionResult ReceivedWithin(const std::vector<Captured>& records, std::int64_t from,
+                                          std::int64_t to)
+{
+    for (const Captured& r : records)
+        if (r.ns < from || r.ns > to)
+            return ::testing::AssertionFailure()
+                << r.id << " received at " << r.ns << ", not in [" << from << ", " << to << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // mdcli's session on the library (links as --links), capturing into dir.
@@ -136,6 +173,7 @@
 TEST_P(CaptureRoundTrip, ReplayOfACaptureCapturesTheSameRecords)
 {
     const std::vector<std::string> ids = {"au2612", "ag2612", "IF2612"};
+    const std::int64_t began = mdtools::CaptureTap::Now();
     {
         mdfront::FrontServer live(LiveConfig());
         CapturingClient client({live.Start()}, ids, dir_ / "live");
@@ -143,6 +181,8 @@
     }
     const std::vector<Captured> first = ReadCapture(dir_ / "live");
     ASSERT_GE(first.size(), 60u);
+    const std::int64_t between = mdtools::CaptureTap::Now();
+    EXPECT_TRUE(ReceivedWithin(first, began, between));
     // All three subscribed instruments must show up in the live capture.
     EXPECT_EQ(ByInstrument(first).size(), 3u);
 
@@ -166,6 +206,8 @@
     }
     const std::vector<Captured> second = ReadCapture(dir_ / "replayed");
     EXPECT_EQ(second.size(), first.size());
+    // Stamped when the replay's own client received them, not with the first capture's times.
+    EXPECT_TRUE(ReceivedWithin(second, between, mdtools::CaptureTap::Now()));
     // Compared per instrument, so only each instrument's own order must match, not how instruments
     // interleave.
     EXPECT_TRUE(ByInstrument(second) == ByInstrument(first));
@@ -217,6 +259,51 @@
     EXPECT_EQ(replay.Stats(0).depth_sent, good.size());
 }
 
+// The receive times a capture is given come back to the nanosecond, each with its own record.
+TEST_F(CaptureToolsTest, ReceiveTimesComeBackExactly)
+{
+    // Two records at one time, one a nanosecond later, one an hour on.
+    const std::vector<std::int64_t> offsets = {0, 0, 1, 3'600'000'000'000};
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(dir_ / "made", offsets));
+    const std::vector<Captured> records = ReadCapture(dir_ / "made");
+    ASSERT_EQ(records.size(), offsets.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].ns, ReceiveBase + offsets[i]) << i;
+        EXPECT_EQ(VolumeOf(records[i]), static_cast<int>(i));
+    }
+}
+
+// At the captured pace the last record would come after 120 s, later than WaitFor waits
+// (Patience, 60 s): speed 0 must not wait for it, and 200 must bring it after 600 ms.
+TEST_F(CaptureToolsTest, ReplaySpacesRecordsByTheirReceiveTimes)
+{
+    const std::vector<std::int64_t> offsets = {0, 40'000'000'000, 120'000'000'000};
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(dir_ / "made", offsets));
+    mdfront::FrontConfig cfg;
+    cfg.capture_files = {fs::directory_iterator(dir_ / "made")->path().string()};
+    // 10 ms: the replay's timer and the system clock need not agree exactly.
+    const std::int64_t slack = 10'000'000;
+    for (const double speed : {0.0, 200.0}) {
+        cfg.replay_speed = speed;
+        const fs::path dir = dir_ / (speed == 0 ? "max" : "times200");
+        // Taken before the front exists, so a slow machine only makes records later than due.
+        const std::int64_t start = mdtools::CaptureTap::Now();
+        mdfront::FrontServer replay(cfg);
+        {
+            CapturingClient client({replay.Start()}, {"au2612"}, dir);
+            ASSERT_TRUE(WaitFor([&] { return client.CapturedCount() >= offsets.size(); }));
+        }
+        const std::vector<Captured> records = ReadCapture(dir);
+        ASSERT_EQ(records.size(), offsets.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::int64_t due =
+                speed == 0 ? 0 : static_cast<std::int64_t>(static_cast<double>(offsets[i]) / speed);
+            EXPECT_EQ(VolumeOf(records[i]), static_cast<int>(i));
+            EXPECT_GE(records[i].ns + slack, start + due) << "record " << i << " at speed " << speed;
+        }
+    }
+}
+
 // Two links to fronts of one feed: each record delivered once, captured once.
 TEST_F(CaptureToolsTest, RedundantClientCapturesWhatItDelivers)
 {
@@ -241,9 +328,7 @@
     EXPECT_EQ(records.size(), delivered);
     std::set<int> slots; // the shared feed numbers its slots in Volume
     for (const Captured& r : records)
-        EXPECT_TRUE(
-            slots.insert(reinterpret_cast<const CThostFtdcDepthMarketDataField*>(r.bytes.data())->Volume)
-                .second);
+        EXPECT_TRUE(slots.insert(VolumeOf(r)).second);
 }
 
 // A writer that cannot keep up drops records and says how many.
@@ -256,16 +341,26 @@
     std::string error;
     auto tap = mdtools::CaptureTap::Open(s, "mdcli test", {}, error);
     ASSERT_TRUE(tap) << error;
-    const CThostFtdcDepthMarketDataField d = Depth("au2612", 450);
-    // i is passed as each record's receive time.
-    for (int i = 0; i < 1000; ++i)
+    CThostFtdcDepthMarketDataField d = Depth("au2612", 450);
+    // i is each record's receive time and its Volume, so a kept record shows whose time it has.
+    for (int i = 0; i < 1000; ++i) {
+        d.Volume = i;
         tap->Add(d, i);
+    }
     tap->Close();
     const mdtools::CaptureCounts c = tap->Counts();
     // Every Add is either written or counted as dropped, none lost silently.
     EXPECT_EQ(c.records + c.dropped, 1000u);
     EXPECT_GT(c.dropped, 0u);
-    EXPECT_EQ(ReadCapture(dir_ / "cap").size(), c.records);
+    const std::vector<Captured> kept = ReadCapture(dir_ / "cap");
+    EXPECT_EQ(kept.size(), c.records);
+    // Whichever were kept, they are in order, once each, with their own times.
+    std::int64_t last = -1;
+    for (const Captured& r : kept) {
+        EXPECT_GT(r.ns, last);
+        EXPECT_EQ(VolumeOf(r), r.ns);
+        last = r.ns;
+    }
     EXPECT_NE(mdtools::CaptureSummary(s.directory, c).find(", " + std::to_string(c.dropped) + " dropped"),
               std::string::npos);
 }
